The tests for points that are not finite set a single bad vertex in a single polyline, and no bad point has its z coordinate affected, although the comment on the points says each uses another coordinate. A fault that shows only when two such vertices meet, or when the bad vertex sits beside another polyline of the set, would pass unnoticed. Please cover a bad z, two bad vertices in one polyline (at both ends, apart and adjacent), and a bad vertex in a set with other polylines, for the Bezier fit and the perturbator in their listed configurations. Keep the present cases.

The file states a contract for both modifiers: a vertex that is not finite passes through unchanged, and the rest of its polyline comes out as if the polyline were cut there. The present cases test that contract with exactly one bad vertex in a set of exactly one polyline. Both vertex tests pick one entry of `badPoints` and one `place`, so the word "cut" is only ever tried as a single cut.

The points themselves have a gap too. The comment says they are not finite "each in another coordinate", but the first two, NaN and infinity, both sit in x, and the third, minus infinity, sits in y. All three have z equal to 0. A finiteness check that looked at x and y alone would satisfy these tests, even though `expectNoNewNonFinite` already inspects all three coordinates of the output.

Two bad vertices are a different situation from one. When they are adjacent, the piece between them is empty. When they sit at both ends, the polyline both starts and finishes with a vertex that nothing may be computed from. Code that resumes one position after a bad vertex without testing that position would handle every present case and still compute from the second bad vertex.

Other polylines matter for a similar reason. A bad first or last vertex in a set of one polyline has nothing beyond it except the end of the index list. In a set of three, it sits directly next to the separator of a neighbour, and state such as an arc length could carry over. The contract says the damage stays within the polyline, so the header comment should say so and the tests should hold it to that.

The cases do not need new expectations, only more general oracles. In the Bezier test the oracle is written for one cut: it builds `before` and `after` and puts `bad` between them. I replace that with `addFitOfPieces`, which walks a polyline, renders each maximal run of finite points alone, and copies each bad point where it stands. It tells `polyline` the position of the run's first point and the total, so a piece keeps the parameter values it has in the whole.

For a single bad vertex this gives the same oracle as before. With the bad vertex at place 2 of 5, the present lines render the first two points with parameters 0 and 0.25, add the bad point at 0.5, then render the last two with 0.75 and 1. The new walk finds the run from 0 to 1, the bad point at 2 and the run from 3 to 4, and passes the same `first` and total of 4 to `polyline`.

With bad vertices at places 2 and 3, the line has six points. The first run carries 0 and 0.2, the bad points get 0.4 and 0.6, and the second run starts at position 4 with 0.8 and 1. The present lines cannot express this, because `place` is one integer. In the new test the points are inserted in ascending order, so each listed place is the position in the finished line.

For the perturbator the oracle is the clean curve with its indices cut for the SINUS configuration. The present loop compares each index with `place` and adds a separator only for 0 < k < 8, which works for one cut in one polyline. I build the cut index list from the clean set's own indices instead: a finite vertex is kept, and anything else closes the current piece if one is open.

That rule avoids empty polylines without special cases for the ends. With a bad vertex at 4, it gives 0 1 2 3 -1 5 6 7 8 -1, exactly what the present lines build. With bad vertices at 4 and 5, it gives 0 1 2 3 -1 6 7 8 -1, with one separator rather than two. With neighbours and the middle curve's first vertex bad, coordinate 9 simply disappears from the middle piece, and the pieces are 0 to 8, 10 to 17 and 18 to 26.

The RANDOM configurations keep the uncut clean set as their oracle, because the comment in the test says the random offsets go by coordinate. With neighbours, the clean set and the input have the same layout, so each coordinate has the same index in both, and the comparison still matches vertex to vertex.

I considered separate tests for the new situations, but they would repeat the same loops and comparisons. A small `Placement`, holding the places and whether other polylines surround the line, lets each existing test read its cases from a table. The present places stay at the head of each table. When there are two bad vertices they are consecutive entries of `badPoints`, so the two values always differ and swapping them would be caught.

The neighbours are copies of the clean line moved 60 units up and down, which keeps them inside the 256-pixel window the test scene uses. `setOf` joins the polylines by shifting each one's indices past the coordinates already present, and each keeps its own parameterization. A set of one line is identical to what `polyline` returns, so the old cases receive the same input as today.

I deliberately choose places that leave at least two finite vertices in every piece. The file says nothing about what either modifier makes of a polyline with a single vertex, so a case of that shape would test something else. The z case and the neighbour cases rest on the contract in the header comment; both modifiers probably test all three coordinates and treat polylines separately, but that still has to be checked by running the tests.

The comparisons remain bit for bit, both for vertices passed through and for computed ones, and the size assertions remain. A failure has to identify its case, so the message names the configuration, the first bad point, the places and whether other polylines were present. The cost is more offscreen renders, since each piece in the Bezier oracle is one. That is why only the single bad vertices are repeated with neighbours, and not the pairs.

@@ -1,8 +1,9 @@
 // The Bezier fit and the perturbator on points and field values that are not finite numbers, set
 // through the API (a scene file cannot hold them), in each of their modes: a field takes its
 // default with one message; a vertex is passed through unchanged and nothing is computed from it,
-// so the rest of its polyline comes out as if the polyline were cut there, and no NaN is written
-// that was not read.  The test main traps invalid operations: none may be done on the way.
+// so the rest of its polyline comes out as if the polyline were cut there (at each of them, when
+// there are several) and the other polylines of the set come out as they do without it.  No NaN is
+// written that was not read.  The test main traps invalid operations: none may be done on the way.
 #include "CaptureStdout.h"
 #include "ModifierScene.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +43,21 @@
     {"SINUS", "SoLinePerturbator { perturbateMethod SINUS numCycles 30 amplitude 3 }"},
 };
 
-// Points that are not finite, each in another coordinate.
+// Points that are not finite: each of the values, and each of the coordinates.
 const SbVec3f badPoints[] = {SbVec3f(notANumber, 5, 0), SbVec3f(infinity, 5, 0),
-                             SbVec3f(10, -infinity, 0)};
+                             SbVec3f(10, -infinity, 0), SbVec3f(10, 5, notANumber)};
+
+// Where a polyline has its bad vertices (positions in ascending order, filled with consecutive
+// badPoints), and whether the set holds other polylines before and after it.
+struct Placement {
+    std::vector<int> places;
+    bool others;
+};
+
+bool isFinite(const SbVec3f& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 bool sameBits(const SbVec3f& a, const SbVec3f& b)
 {
@@ -53,6 +67,15 @@
 std::string text(const SbVec3f& p)
 {
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Names a case in the failure messages; `first` is the index of its first bad point.
+std::string describe(const Configuration& c, size_t first, const Placement& at)
+{
+    std::string s = std::string(c.what) + ", " + text(badPoints[first]) + " first, at";
+    for (int place : at.places)
+        s += " " + std::to_string(place);
+    return at.others ? s + ", among other polylines" : s;
 }
 
 // What one render of a node gave: the set after it, and what it printed.
@@ -117,6 +140,36 @@
     return s;
 }
 
+// The line alone or, with others, between two copies of the clean one, above and below it.
+std::vector<std::vector<SbVec3f>> withOthers(const std::vector<SbVec3f>& line,
+                                             const std::vector<SbVec3f>& clean, bool others)
+{
+    if (!others)
+        return {line};
+    std::vector<SbVec3f> above = clean, below = clean;
+    for (SbVec3f& p : above)
+        p[1] += 60.0f;
+    for (SbVec3f& p : below)
+        p[1] -= 60.0f;
+    return {above, line, below};
+}
+
+// One set of the polylines, each vertex its own coordinate and each line parameterized 0 to 1.
+LineSetSnapshot setOf(const std::vector<std::vector<SbVec3f>>& lines)
+{
+    LineSetSnapshot s;
+    for (const std::vector<SbVec3f>& line : lines) {
+        const LineSetSnapshot one = polyline(line);
+        const int32_t base = int32_t(s.coords.size());
+        s.coords.insert(s.coords.end(), one.coords.begin(), one.coords.end());
+        for (int32_t index : one.indices)
+            s.indices.push_back(index < 0 ? -1 : base + index);
+        s.parameterization.insert(s.parameterization.end(), one.parameterization.begin(),
+                                  one.parameterization.end());
+    }
+    return s;
+}
+
 int occurrences(const std::string& haystack, const std::string& needle)
 {
     int n = 0;
@@ -131,7 +184,7 @@
                           const std::string& what)
 {
     for (const SbVec3f& p : out.coords) {
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+        if (isFinite(p))
             continue;
         bool read = false;
         for (const SbVec3f& q : in.coords)
@@ -142,36 +195,56 @@
         EXPECT_TRUE(std::isfinite(v)) << what << ": parameterization " << v;
 }
 
+// Appends what the pieces of the line between its bad vertices give alone, each rendered in a set
+// of its own, with the bad vertices as they are between them.
+void addFitOfPieces(Vertices& to, const Configuration& c, const std::vector<SbVec3f>& line)
+{
+    const int total = int(line.size()) - 1;
+    for (auto at = line.begin(); at != line.end();) {
+        const int place = int(at - line.begin());
+        const auto end = std::find_if_not(at, line.end(), isFinite);
+        if (end == at) {
+            to.points.push_back(*at);
+            to.params.push_back(float(place) / float(total));
+            ++at;
+            continue;
+        }
+        const std::vector<SbVec3f> piece(at, end);
+        const Vertices fit = vertices(run(c, polyline(piece, place, total)).seen);
+        to.points.insert(to.points.end(), fit.points.begin(), fit.points.end());
+        to.params.insert(to.params.end(), fit.params.begin(), fit.params.end());
+        at = end;
+    }
+}
+
 } // namespace
 
 TEST(LineModifierNonFiniteRender, BezierFitPassesAVertexThroughAndCutsItsPolylineThere)
 {
     const std::vector<SbVec3f> clean = {SbVec3f(-100, -50, 0), SbVec3f(-60, -20, 0),
                                         SbVec3f(20, -20, 0), SbVec3f(60, -50, 0)};
+    // The bad vertices are inserted; every piece they leave has two vertices or more.
+    const Placement placements[] = {
+        {{0}, false}, {{2}, false}, {{4}, false}, // before the first, inner, after the last
+        {{0, 5}, false}, {{2, 5}, false}, {{2, 3}, false}, // both ends, apart, adjacent
+        {{0}, true}, {{2}, true}, {{4}, true}, // one, with other polylines around
+    };
     for (const Configuration& c : bezierFits)
-        for (const SbVec3f& bad : badPoints)
-            for (int place : {0, 2, 4}) { // before the first, inner, after the last
-                const std::string what =
-                    std::string(c.what) + ", " + text(bad) + " at " + std::to_string(place);
+        for (size_t first = 0; first < std::size(badPoints); ++first)
+            for (const Placement& at : placements) {
+                const std::string what = describe(c, first, at);
                 std::vector<SbVec3f> line = clean;
-                line.insert(line.begin() + place, bad);
-                const LineSetSnapshot input = polyline(line);
+                for (size_t i = 0; i < at.places.size(); ++i)
+                    line.insert(line.begin() + at.places[i],
+                                badPoints[(first + i) % std::size(badPoints)]);
+                const std::vector<std::vector<SbVec3f>> lines = withOthers(line, clean, at.others);
+                const LineSetSnapshot input = setOf(lines);
                 const Outcome out = run(c, input);
                 expectNoNewNonFinite(out.seen, input, what);
 
-                // What the pieces on either side give alone, with the vertex between them.
                 Vertices want;
-                const std::vector<SbVec3f> before(clean.begin(), clean.begin() + place);
-                const std::vector<SbVec3f> after(clean.begin() + place, clean.end());
-                if (!before.empty())
-                    want = vertices(run(c, polyline(before, 0, 4)).seen);
-                want.points.push_back(bad);
-                want.params.push_back(float(place) / 4.0f);
-                if (!after.empty()) {
-                    const Vertices rest = vertices(run(c, polyline(after, place + 1, 4)).seen);
-                    want.points.insert(want.points.end(), rest.points.begin(), rest.points.end());
-                    want.params.insert(want.params.end(), rest.params.begin(), rest.params.end());
-                }
+                for (const std::vector<SbVec3f>& each : lines)
+                    addFitOfPieces(want, c, each);
                 const Vertices got = vertices(out.seen);
                 ASSERT_EQ(got.points.size(), want.points.size()) << what;
                 for (size_t k = 0; k < got.points.size(); ++k)
@@ -225,44 +298,50 @@
 
 TEST(LineModifierNonFiniteRender, PerturbatorLeavesAVertexWhereItIsAndTheOthersAsIfCutThere)
 {
-    // A gentle curve of 9 vertices; the bad one replaces a vertex in the middle or at an end.
+    // A gentle curve of 9 vertices; the bad ones replace vertices of it, and every piece they
+    // leave has two vertices or more.
     std::vector<SbVec3f> clean;
     for (int k = 0; k < 9; ++k)
         clean.emplace_back(-100.0f + 25.0f * float(k), 20.0f * std::sin(float(k)), 0.0f);
+    const Placement placements[] = {
+        {{0}, false}, {{4}, false}, {{8}, false}, // the first, inner, the last
+        {{0, 8}, false}, {{2, 6}, false}, {{4, 5}, false}, // both ends, apart, adjacent
+        {{0}, true}, {{4}, true}, {{8}, true}, // one, with other polylines around
+    };
     for (const Configuration& c : perturbators)
-        for (const SbVec3f& bad : badPoints)
-            for (int place : {0, 4, 8}) {
-                const std::string what =
-                    std::string(c.what) + ", " + text(bad) + " at " + std::to_string(place);
+        for (size_t first = 0; first < std::size(badPoints); ++first)
+            for (const Placement& at : placements) {
+                const std::string what = describe(c, first, at);
                 std::vector<SbVec3f> line = clean;
-                line[size_t(place)] = bad;
-                const LineSetSnapshot input = polyline(line);
+                for (size_t i = 0; i < at.places.size(); ++i)
+                    line[size_t(at.places[i])] = badPoints[(first + i) % std::size(badPoints)];
+                const LineSetSnapshot input = setOf(withOthers(line, clean, at.others));
                 const Outcome out = run(c, input);
-                ASSERT_EQ(out.seen.coords.size(), line.size()) << what;
+                ASSERT_EQ(out.seen.coords.size(), input.coords.size()) << what;
                 expectNoNewNonFinite(out.seen, input, what);
-                EXPECT_TRUE(sameBits(out.seen.coords[size_t(place)], bad)) << what;
-
-                // The oracle: the clean curve, with the polyline cut at the vertex for the wave
+
+                // The oracle: the clean set, with the polyline cut at the bad vertices for the wave
                 // (its pieces' arc lengths are their own); random offsets go by coordinate.
-                LineSetSnapshot cut = polyline(clean);
+                LineSetSnapshot cut = setOf(withOthers(clean, clean, at.others));
                 if (std::strstr(c.what, "SINUS")) {
-                    cut.indices.clear();
-                    for (int k = 0; k < 9; ++k) {
-                        if (k != place)
-                            cut.indices.push_back(k);
-                        else if (k > 0 && k < 8)
-                            cut.indices.push_back(-1);
+                    std::vector<int32_t> indices;
+                    for (int32_t index : cut.indices) {
+                        if (index >= 0 && isFinite(input.coords[size_t(index)]))
+                            indices.push_back(index);
+                        else if (!indices.empty() && indices.back() >= 0)
+                            indices.push_back(-1); // ends a piece; no piece is empty
                     }
-                    cut.indices.push_back(-1);
+                    cut.indices = indices;
                     cut.parameterization.clear();
                 }
                 const Outcome want = run(c, cut);
-                for (size_t k = 0; k < line.size(); ++k) {
-                    if (int(k) == place)
-                        continue;
-                    EXPECT_TRUE(sameBits(out.seen.coords[k], want.seen.coords[k]))
+                for (size_t k = 0; k < input.coords.size(); ++k) {
+                    // A bad vertex stays as it was read.
+                    const SbVec3f& wanted =
+                        isFinite(input.coords[k]) ? want.seen.coords[k] : input.coords[k];
+                    EXPECT_TRUE(sameBits(out.seen.coords[k], wanted))
                         << what << ", vertex " << k << ": " << text(out.seen.coords[k])
-                        << " for " << text(want.seen.coords[k]);
+                        << " for " << text(wanted);
                 }
             }
 }
